The tests for units asked inside the question do not check the number the answer itself carries. The test for answers already in the unit asked only confirms that no second value stands beside the answer, so a photon energy given in electron volts for a question in joules would pass. One question that is not solved also keeps the later ones from being tried. Please have that test confirm the SI value for its three questions and try each of them regardless. The electron-volt questions should also confirm that the answer's own value stays in joules.

The test AnAnswerAlreadyInTheUnitAskedGainsNoOther rests on a premise in its name: the answer is already in the unit the question asks for. Its loop checks two things, that the outcome is SOLVED and that the answer has no in_asked_unit member. Neither of them looks at the number. The missing member is therefore taken as proof that no conversion was needed, although it is equally what a reply looks like when a needed conversion was forgotten.

The joules question shows the gap. Suppose the reply to "Compute the energy, in joules, of a photon of wavelength 500 nm." carried 2.479683968664005, the energy in electron volts, and no in_asked_unit. The present lines pass it, because the outcome is SOLVED and the member is absent. With the SI value pinned, the expected number is h c / lambda = 3.972891714297858e-19 and the allowed deviation is about 4e-28, so that reply fails. A correct reply of 3.972891714297858e-19 passes both before and after.

The electron-volt test has the mirror image of this gap. It hands each row to expect_in_asked_unit, which compares the value and unit inside in_asked_unit but never the answer's own value beside it. If the reader overwrote the answer with the converted number, that helper would still be satisfied. The SI value needs no second table here, since the row already holds the energy in electron volts and one electron volt is 1.602176634e-19 J. For the attractive energy of -4.513995444723452 eV this gives roughly -7.23e-19 J. I derive the expected value from the row so that the two numbers cannot drift apart.

Both tests need the same check, so I put it in one small helper, expect_in_si, next to a row type that pairs a question with its SI value. It reads the number through answered_value, which gives NaN when the answer shows no number, and EXPECT_NEAR fails on NaN, so a missing value cannot slip through. The existing SolvedRow with expect_solved comes close, but it also demands a capability key and a target. Neither appears in these lines, and guessing them would tie a test about units to names it does not care about. I also leave the reply's unit text alone, because I would have to assume how it is spelled.

The tolerance has to be relative. A fixed 1e-9 would accept any energy of the order of 1e-19 J, including zero, and would be far too tight for a vacancy count of the order of 1e24 per cubic metre. Scaling 1e-9 by std::fabs of the expected value suits both sizes and matches the precision expect_in_asked_unit uses. The std::fabs matters for the attractive energy, since a negative tolerance could never be met. As the file now uses that function itself, it should include <cmath> directly.

The loop has a second weakness: its ASSERT_EQ sits in the test body, so the first question that is not SOLVED ends the whole test and the remaining ones go unasked. Inside the helper the same assertion returns from that row only. The loop then continues, so it must not dereference a missing answer. I fetch the answer pointer first and require both that it exists and that it has no in_asked_unit.

The expected values follow from the formulas in the opening comment. For 8.5 × 10^28 atoms/m^3, 0.9 eV and 1000 K, N exp(-Qv/(k T)) is 2.4752470917237806e24 per cubic metre, and both 500 nm photon questions share the same energy. That formulas answer in SI is the program's convention. For the attractive energy I infer that its own value is in joules as well, which is very probably so but is worth confirming when the test is first run. The opening comment should state this expectation, so that a reader knows why two values are compared.

@@ -2,8 +2,11 @@
 // of a photon", "the energy in eV of a photon") and a count asked per a unit of volume other
 // than the cubic metre ("how many vacancies per cubic centimetre"): the answer is shown in the
 // unit the question names. Values from python3: E = h c / lambda / e, Nv = N exp(-Qv/(k T)),
-// k = 8.617333262e-5 eV/K.
+// k = 8.617333262e-5 eV/K. The answer's own value is the SI one, in J or per m^3, whatever
+// unit the question names.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ask/reader.h"
 #include "lib/model.h"
@@ -16,6 +19,21 @@
 using namespace zy;
 using namespace ms::testing;
 
+constexpr double kJoulesPerElectronVolt = 1.602176634e-19;
+
+// A question and the value its answer itself must show, in SI units.
+struct InSi {
+  const char* question;
+  double value;
+};
+
+// SOLVED, with the answer's own value (to 1e-9, relative) the SI one.
+void expect_in_si(const InSi& row) {
+  const json::Value reply = ask::ask_question(ms::builtin_model(), row.question);
+  ASSERT_EQ(field(reply, "outcome"), "SOLVED") << row.question << "\n  " << json::write_compact(reply);
+  EXPECT_NEAR(answered_value(reply), row.value, 1e-9 * std::fabs(row.value)) << row.question;
+}
+
 TEST(CourseUnitsAskedInside, AUnitBetweenTheQuantityAndWhatItIsOfIsShownInIt) {
   const InAskedUnit rows[] = {
       {"Compute the energy, in electron volts, of a photon of wavelength 500 nm.", 2.479683968664005,
@@ -25,7 +43,10 @@
       {"Compute the attractive energy, in eV, between a K+ ion and a Cl- ion whose centres are 0.319 nm apart.",
        -4.513995444723452, "eV"},
   };
-  for (const InAskedUnit& row : rows) expect_in_asked_unit(row);
+  for (const InAskedUnit& row : rows) {
+    expect_in_asked_unit(row);
+    expect_in_si({row.question, row.value * kJoulesPerElectronVolt});
+  }
 }
 
 TEST(CourseUnitsAskedInside, ACountAskedPerAnotherVolumeIsShownPerIt) {
@@ -49,16 +70,18 @@
 
 TEST(CourseUnitsAskedInside, AnAnswerAlreadyInTheUnitAskedGainsNoOther) {
   // The SI unit asked, or a unit standing after a value rather than after the asked quantity.
-  const char* const questions[] = {
-      ("A metal has 8.5 × 10^28 atoms/m^3 and a vacancy formation energy of 0.9 eV. How many vacancies per cubic "
-       "meter are there at 1000 K?"),
-      "Compute the energy, in joules, of a photon of wavelength 500 nm.",
-      "A photon has a wavelength of 500 nm in vacuum. What is its energy?",
+  const InSi rows[] = {
+      {"A metal has 8.5 × 10^28 atoms/m^3 and a vacancy formation energy of 0.9 eV. How many vacancies per cubic "
+       "meter are there at 1000 K?",
+       2.4752470917237806e+24},
+      {"Compute the energy, in joules, of a photon of wavelength 500 nm.", 3.972891714297858e-19},
+      {"A photon has a wavelength of 500 nm in vacuum. What is its energy?", 3.972891714297858e-19},
   };
-  for (const char* q : questions) {
-    const json::Value reply = ask::ask_question(ms::builtin_model(), q);
-    ASSERT_EQ(field(reply, "outcome"), "SOLVED") << q << "\n  " << json::write_compact(reply);
-    EXPECT_EQ(reply.find("answer")->find("in_asked_unit"), nullptr) << q << "\n  " << json::write_compact(reply);
+  for (const InSi& row : rows) {
+    expect_in_si(row);
+    const json::Value reply = ask::ask_question(ms::builtin_model(), row.question);
+    const json::Value* answer = reply.find("answer");
+    EXPECT_TRUE(answer && !answer->find("in_asked_unit")) << row.question << "\n  " << json::write_compact(reply);
   }
 }
 
